A download directory stored as ~/digs is treated as if nothing had been stored, because only absolute paths count. Digs then go to the default place without a word. People who edit the setting by hand, or share it between machines with different home folders, reasonably write the home folder in its short form.

Please accept a stored value that begins with ~, $HOME or ${HOME}, either alone or followed by the separator, as a path under the current user's home folder. If HOME is unset or empty, such a value should still count as not stored. Other values should give what they give today.

usabledownloaddir decides whether a stored string can serve as the download directory. It returns a null string when the value is empty, is not absolute by QDir::isAbsolutePath, or contains a NUL character. Otherwise it returns the value with the separator at its end. A value such as ~/digs begins with a tilde, not with the root, so it fails the absolute path test and is dropped as if it were a damaged setting.

That refusal is right for a truly relative path, since the tree must not land in whatever the current folder is. The home forms are different, because they name one definite folder once HOME is known. The command-line program reads the setting through usabledownloaddir and also has a return through defaultdownloaddir, so a refused value probably sends the dig to the default place with no message. The user sees a setting that looks sensible and is ignored.

I want to turn the home form into a real path first and then apply the present checks to the result. The order matters. If expansion came after the checks, they would need an exception for the home forms, and the expanded path would go unchecked. With expansion first, a relative HOME still ends in a null string, and so does a NUL character further along in the value. The function keeps its promise that whatever it returns is absolute and ends with the separator.

Three spellings are worth accepting. The tilde is what people type in a shell, while $HOME and ${HOME} are the usual ways to write the variable in scripts and configuration files. I do not want general expansion of environment variables, because that would give meaning to many more strings and raise questions about undefined names in the middle of a path. Today all three spellings are refused when they begin a value, so no stored value that works now changes its meaning. An absolute path with a folder called ~ somewhere inside it is also safe, because the spelling is looked for only at the start.

A spelling counts only when it is the whole value or when the separator follows it directly. Without that rule, ~other/digs would become a folder called other/digs in the current user's home, although in a shell it means another user's home. In the same way, $HOMEDIR/digs would be mistaken for $HOME with some text after it. Both values fall through the loop unchanged, fail the absolute path test, and give a null string as they do now. Looking up other users' home folders would need the user database, which is too much for this setting.

QDir::homePath gives the home folder, but it has one behaviour I have to allow for: it answers with the root folder when HOME is unset or empty. Using it blindly would turn ~/digs into /digs, which is a place the user never named. So I ask qEnvironmentVariableIsEmpty first and return a null string in that case, which covers both the unset and the empty variable. The value then counts as not stored, exactly as it does today.

Joining the two parts needs the rule for the final separator once more. The present lines write that rule out twice, in defaultdownloaddir and in usabledownloaddir, and the home folder would be a third use. I prefer one small helper for all three. It also settles the case where HOME is the root folder: that path already ends with the separator, so ~/digs gives /digs/ and not a path with a doubled separator. For defaultdownloaddir the helper contains the same expression as now, so its result does not change.

Take HOME as /home/user and the stored value as ~/digs. Under the present lines the value is not empty, QDir::isAbsolutePath is false, and the result is a null string. Under the new lines the text after the tilde is /digs, its leading separator is dropped, and the result is /home/user/digs/. The value ~ alone leaves nothing after the spelling, so it gives /home/user/. The value /data/digs matches no spelling and gives /data/digs/ both before and after.

The function only computes a string, so it does not write the setting back. That is useful for someone who shares a settings file between machines, because the short form is resolved against whichever HOME the program runs with. It also means that a run under another account's HOME digs into that account's home, which is what the short form says. The comment at the top of the source should mention the accepted spellings, since it describes what the path helpers give.

A test should set HOME to a known folder and check each spelling, both alone and with a folder below it. It should also pin down that ~other/digs, $HOMEDIR/digs and digs give a null string, and that ~/digs does so with HOME unset. A case with HOME set to the root folder would guard the joining, and an absolute path with ~ in the middle should come back with only the separator added.

@@ -2,7 +2,8 @@
  * Maps resource classes to folder names, and builds or recognises the resource tree beneath a
  * download directory. Folders are made and inspected through open descriptors without following
  * links. The path helpers give the download directory, the class folders and the manifest as
- * strings, with folders ending in the separator.
+ * strings, with folders ending in the separator. A stored download directory may begin with the
+ * user's home folder written as ~, $HOME or ${HOME}; the path given back has it written out.
  */
 #include "resourcetree.h"
 
@@ -10,11 +11,43 @@
 #include "texts.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vellomar {
+
+namespace {
+
+// The folder path with the separator at its end, added only where it is missing.
+QString endedfolder(const QString &folder)
+{
+    return folder.endsWith(separator()) ? folder : folder + separator();
+}
+
+// The path with a leading ~, $HOME or ${HOME} replaced by the user's home folder. Any other path
+// comes back as it is; a null string when the home folder is asked for but not known.
+QString expandedhome(const QString &path)
+{
+    for (const QLatin1String spelling :
+         {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!path.startsWith(spelling))
+            continue;
+        // The spelling must be the whole first part of the path: "~other" is another user's home
+        // and "$HOMEDIR" another variable, and neither is looked up.
+        const QString below = path.mid(spelling.size());
+        if (!below.isEmpty() && !below.startsWith(separator()))
+            continue;
+        // Without HOME, QDir::homePath() answers with the root folder, which nobody named.
+        if (qEnvironmentVariableIsEmpty("HOME"))
+            return {};
+        return endedfolder(QDir::homePath()) + below.mid(separator().size());
+    }
+    return path;
+}
+
+} // namespace
 
 QString classname(ResourceClass c)
 {
@@ -105,15 +138,18 @@
     // An installed program's folder (/usr/bin) is not the user's to fill.
     if (::access(nativepath(programfolder).c_str(), W_OK | X_OK) == 0)
         return programfolder;
-    return downloadfolder.endsWith(separator()) ? downloadfolder : downloadfolder + separator();
+    return endedfolder(downloadfolder);
 }
 
 QString usabledownloaddir(const QString &stored)
 {
+    // The home folder is written out first, so that the checks see the path that will be used: a
+    // relative HOME is refused like any other relative path.
+    const QString folder = expandedhome(stored);
     // A NUL character is refused as well, since a native path ends at the first one.
-    if (stored.isEmpty() || !QDir::isAbsolutePath(stored) || stored.contains(QChar(0)))
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || folder.contains(QChar(0)))
         return {};
-    return stored.endsWith(separator()) ? stored : stored + separator();
+    return endedfolder(folder);
 }
 
 QString classfolder(const QString &downloaddir, ResourceClass c)
